Printing or previewing a long report from the print dialog leaves the user with only an hourglass. Nothing shows how far the report has come, and it cannot be stopped, even when the wrong tab or printer was chosen. A report that takes more than about two seconds should show a small window with the document, the printer or file when printing, the pages finished so far and a way to cancel. Printing from the preview should also show the total. Cancelling should stop at the next page boundary, show no error box and leave the print dialog open. Short reports should look as they do today.

Both branches of `RunWriter` have the same shape today. They make a target, put up a `TWaitCursor` and call `WriteReport`, which returns only when the whole report has been written. No event is handled between pages, so the print dialog neither repaints nor reacts. The user sees an hourglass whether the report has three pages or three hundred, and there is nothing to click when the wrong report was started.

The cause is that nothing in this file gets control between pages. `WriteReport` receives the writer, the target and the host, and the dialog hears from it again only through `ShowError` or the result. To report progress I need a hook that runs once per page, and it should not need a change in any of the report writers.

The target is that hook. Every report, printed or previewed, goes through a `TPrintTarget`, and `NewPage` is called exactly at a page boundary. I therefore put a thin target, `TProgressTarget`, around the real one. It forwards every call and reports the finished page before it starts the next. Deriving from `TPrinterTarget` would be shorter, but the preview's target is a member of the preview form, so a subclass could not serve that branch. One wrapper covers both.

Cancelling must unwind through the writer, and an exception is the natural way. The contract of `WriteReport` is that any error while writing aborts the target and goes to the host as a message. `EReportCancelled` uses that path, so the existing cleanup runs and the result is not `Written`. What has to be suppressed is the error box, because a user who has just clicked Cancel needs no message about it.

For that reason there is also a small host, `TProgressHost`. It takes down the progress window first and passes the message on only when the report was not cancelled. The report frame also knows a silent abort exception of its own, but using it would not remove the need for this class. A genuine printer error must not open its box underneath a progress window that is still up, so a host in between is required anyway.

The window appears only after `kProgressDelay`, which is 2000 milliseconds, and it is not created before then. This matters for more than appearance. `ProcessMessages` is called only while the window exists, so a short report is written without any event being handled in the middle, exactly as today. Tests that print a few pages to a PDF file should therefore notice no difference.

Take a report of 200 pages at about 60 milliseconds each. Under the present lines the hourglass stays for some 12 seconds. Under the new ones, if collecting the rows takes no noticeable time, page 33 ends at 1980 milliseconds and nothing is shown, and page 34 ends at 2040 and the window comes up with 34 in its label. If the user clicks Cancel while page 50 is being drawn, the click is handled once that page is finished, and page 51 is never started. A report of three pages takes about 180 milliseconds and shows no window under either version.

The total number of pages is normally unknown until the report is done, so the bar is a busy indicator and the label gives just the count. After a preview, however, the number is known from `PageCount`. The preview's Print goes through `Button1Click`, which builds a fresh writer, and neither call has a parameter for the count. I hold it in a scoped object, `TPreviewedPages`, that lives for just that call. In the example the label then reads 34 / 200 and the bar stands at 34 of 200.

Printing the previewed writer a second time would avoid that scoped value, but it would rely on each writer's `Collect` starting from empty rows, which would have to be checked for every report. The printer's resolution also differs from the screen's, so I do not assume that the page counts always agree. When the printed report passes the previewed count, the bar becomes a busy indicator again and the total disappears from the label instead of showing something like 201 / 200.

Handling events in the middle of a report needs care. The window is application-modal, so clicks and keys cannot reach the print dialog and start a second job. Timers can still fire, but they already fire while the print dialog runs its own event loop, and the print sources are required to outlive the dialog. The pointers a writer collects should therefore stay valid, as they must already do while the preview is open.

The end of a report needs its own rule. `EndDoc` first looks for a click made during the last page, and only then finishes the job. After that the job can no longer be stopped, so I hide the window before calling the real `EndDoc` rather than leave a Cancel button that does nothing. This check does not create a window, so a one-page report with slow collecting does not flash one up for an instant.

The cursors have to stay balanced. `WriteWithProgress` creates the `TWaitCursor` first, and the progress window puts an arrow over it so that Cancel does not sit under an hourglass. `Hide` removes the arrow only when there is a window, and it can safely be called again, from the host, from `EndDoc` or from the destructor. The progress object is destroyed before the wait cursor, so the order on the stack is right when an exception ends the report too.

The label is set to plain text because it shows a printer or file name, and a name containing markup characters should appear as it is. For a preview there is no destination, so the label has one line. What happens to pages already sent when a job is aborted remains the business of the real target: `Abort` is simply forwarded. A PDF file should be removed, while a printer whose engine cannot drop a job may still print the pages drawn before the cancellation.

A test can reach the slow path without a huge report by giving the sources a filter verdict that sleeps, so that the delay has passed before the second page. With a timer that cancels the `QProgressDialog`, `PrintTodoStandard(false)` should return false, no message box should open and the PDF file should be gone. The same with true should return false without showing a preview. A further case should let an error occur while the window is up and check that the box still appears, and a short report should create no `QProgressDialog` at all.

@@ -1,10 +1,12 @@
 // What the print dialog's controls do: its defaults, the report-type rules,
-// the printer's set-up, and running the report writers.
+// the printer's set-up, and running the report writers, the long ones under a
+// progress window that can cancel them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -13,12 +15,16 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "data/settings/program_settings.h"
 #include "data/shared/clock.h"
@@ -35,6 +41,7 @@
 #include "ui/dialogs/print/notes_report.h"
 #include "ui/dialogs/print/print_dialog.h"
 #include "ui/dialogs/print/print_preview_form.h"
+#include "ui/dialogs/print/print_target.h"
 #include "ui/dialogs/print/print_texts.h"
 #include "ui/dialogs/print/printer_target.h"
 #include "ui/dialogs/print/schedule_report.h"
@@ -83,6 +90,180 @@
   if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QDir(folder).filePath(QStringLiteral("Zelvane.pdf")));
+}
+
+// Milliseconds a report may run before its progress window comes up. A report done sooner shows no
+// window and handles no events while it is written.
+constexpr qint64 kProgressDelay = 2000;
+
+// Ends a report that the user cancelled. WriteReport takes it as any other error while writing: it
+// aborts the target and gives the text to the host, where TProgressHost drops it.
+class EReportCancelled : public std::runtime_error {
+ public:
+  EReportCancelled() : std::runtime_error("Report cancelled") {}
+};
+
+// The page count of the preview whose Print is running, for as long as the object lives; Count is 0
+// at any other time. The print builds its writer anew through Button1Click, which has no parameter
+// to hand the number on.
+class TPreviewedPages {
+ public:
+  explicit TPreviewedPages(int pages) { s_count = pages; }
+  ~TPreviewedPages() { s_count = 0; }
+  TPreviewedPages(const TPreviewedPages&) = delete;
+  TPreviewedPages& operator=(const TPreviewedPages&) = delete;
+
+  static int Count() { return s_count; }
+
+ private:
+  static inline int s_count = 0;
+};
+
+// The progress window of one report: the document, the pages finished, the printer or file, and
+// Cancel. It is made only when the report has run for kProgressDelay.
+class TReportProgress {
+ public:
+  // `destination` is the printer or file, empty for a preview. `expectedPages` is 0 when the number
+  // is not known. `owner` is the dialog that the window stands over.
+  TReportProgress(const QString& destination, int expectedPages, QWidget* owner)
+      : m_destination(destination), m_expectedPages(expectedPages), m_owner(owner) {
+    m_elapsed.start();
+  }
+  ~TReportProgress() { Hide(); }
+  TReportProgress(const TReportProgress&) = delete;
+  TReportProgress& operator=(const TReportProgress&) = delete;
+
+  void SetDocument(const QString& name) { m_document = name; }
+  // Stays true after Hide.
+  bool Cancelled() const { return m_cancelled; }
+
+  // Runs between two pages; `page` is the one just finished. Throws as CheckCancelled does.
+  void PageFinished(int page) {
+    if (m_elapsed.elapsed() < kProgressDelay) return;
+    if (!m_window) MakeWindow();
+    ShowPage(page);
+    CheckCancelled();
+  }
+
+  // Lets the window paint and take its clicks, then throws EReportCancelled if it was cancelled.
+  // Without a window there is nothing to cancel with, and no event is handled.
+  void CheckCancelled() {
+    if (!m_window) return;
+    // The window is modal to the application, so no click or key handled here can reach the print
+    // dialog and start a second report inside this one.
+    ProcessMessages();
+    if (!m_window->wasCanceled()) return;
+    m_cancelled = true;
+    throw EReportCancelled();
+  }
+
+  // Does nothing when there is no window, so it may be called more than once.
+  void Hide() {
+    if (!m_window) return;
+    m_window.reset();
+    m_bar = nullptr;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  void MakeWindow() {
+    m_window = std::make_unique<QProgressDialog>(m_owner);
+    m_window->setWindowTitle(ApplicationTitle());
+    m_window->setWindowModality(Qt::ApplicationModal);
+    // Plain text, as the name of a printer or file may look like markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_window->setLabel(label);
+    // A bar of our own, set directly: QProgressDialog::setValue has rules of its own about when to
+    // show and to close the window.
+    m_bar = new QProgressBar;
+    m_window->setBar(m_bar);
+    // The arrow, not the hourglass, over Cancel; Hide takes it off again.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+
+  void ShowPage(int page) {
+    // The printed report may run to more pages than its preview did. The total is then wrong, and
+    // the bar goes back to the busy state, which is what the range 0 to 0 means.
+    const bool totalKnown = page <= m_expectedPages;
+    m_bar->setRange(0, totalKnown ? m_expectedPages : 0);
+    m_bar->setValue(totalKnown ? page : 0);
+    QString pages = QString::number(page);
+    if (totalKnown) pages += QStringLiteral(" / ") + QString::number(m_expectedPages);
+    QString text = QStringLiteral("%1 (%2)").arg(m_document, pages);
+    if (!m_destination.isEmpty()) text += QLatin1Char('\n') + m_destination;
+    m_window->setLabelText(text);
+    m_window->show();
+  }
+
+  const QString m_destination;
+  const int m_expectedPages;
+  QWidget* const m_owner;
+  QString m_document;
+  QElapsedTimer m_elapsed;
+  std::unique_ptr<QProgressDialog> m_window;
+  QProgressBar* m_bar = nullptr;  // owned by the window
+  bool m_cancelled = false;
+};
+
+// The real target with the progress told at every page boundary, the only places where a report can
+// be cancelled. Everything else goes straight through.
+class TProgressTarget : public TPrintTarget {
+ public:
+  TProgressTarget(TPrintTarget& target, TReportProgress& progress) : m_target(target), m_progress(progress) {}
+
+  bool IsPreview() const override { return m_target.IsPreview(); }
+  void BeginDoc(const QString& documentName) override {
+    m_progress.SetDocument(documentName);
+    m_target.BeginDoc(documentName);
+  }
+  void NewPage() override {
+    m_progress.PageFinished(m_target.PageNumber());
+    m_target.NewPage();
+  }
+  void EndDoc() override {
+    // A click during the last page still counts. After it the job can no longer be stopped, so the
+    // window goes before the job is finished.
+    m_progress.CheckCancelled();
+    m_progress.Hide();
+    m_target.EndDoc();
+  }
+  void Abort() noexcept override { m_target.Abort(); }
+  TPrintCanvas& Canvas() override { return m_target.Canvas(); }
+  int PageNumber() const override { return m_target.PageNumber(); }
+
+ private:
+  TPrintTarget& m_target;
+  TReportProgress& m_progress;
+};
+
+// Hands the report's messages to the dialog, with the progress window out of the way of the error
+// box. A cancelled report has no message: the user knows why it ended.
+class TProgressHost : public TReportHost {
+ public:
+  TProgressHost(TReportHost& host, TReportProgress& progress) : m_host(host), m_progress(progress) {}
+
+  void ShowError(const QString& message) override {
+    m_progress.Hide();
+    if (!m_progress.Cancelled()) m_host.ShowError(message);
+  }
+
+ private:
+  TReportHost& m_host;
+  TReportProgress& m_progress;
+};
+
+// WriteReport under the hourglass and, when it takes long, the progress window. A cancelled report
+// is not Written.
+TReportResult WriteWithProgress(TReportWriter& writer, TPrintTarget& target, const QString& destination,
+                                TfrmPrint& dialog) {
+  // The hourglass comes first, so that the arrow of the progress window lies over it and goes first.
+  TWaitCursor wait;
+  TReportProgress progress(destination, TPreviewedPages::Count(), &dialog);
+  TProgressTarget watchedTarget(target, progress);
+  TProgressHost host(dialog, progress);
+  return WriteReport(writer, watchedTarget, host);
 }
 
 QDate OrToday(const QDate& date) {
@@ -211,6 +392,7 @@
 }
 
 void TfrmPrint::Button1Click() {
+  // A report that failed or was cancelled leaves the dialog open, with its choices as they were.
   if (RunActiveWriter(false)) accept();
 }
 
@@ -226,7 +408,8 @@
 
 // Picks by tab first, and by report type only on the to-do tab, which is the default case. Each
 // Print method then builds its writer and hands it to RunWriter; true means written or, for a
-// preview, shown.
+// preview, shown; false means that there was nothing to write, that writing failed or that the user
+// cancelled it.
 bool TfrmPrint::RunActiveWriter(bool preview) {
   switch (m_pageControl1->currentIndex()) {
     case kScheduleTab:
@@ -255,20 +438,21 @@
   m_printer.setCopyCount(m_spinEdit1->Value());
   if (!preview) {
     TPrinterTarget target(m_printer);
-    TWaitCursor wait;
-    return WriteReport(writer, target, *this) == TReportResult::Written;
+    return WriteWithProgress(writer, target, PrinterDisplayName(m_printer), *this) == TReportResult::Written;
   }
   TfrmPrintPreview form;
   // Must come before the writing: the pages are recorded at the printer's page size in screen
   // pixels, which is the size the form later shows as actual size.
   form.Preview().SetPageSize(TPreview::PageSizeFor(m_printer, TPreview::ScreenDpi()));
-  {
-    TWaitCursor wait;
-    if (WriteReport(writer, form.Preview(), *this) != TReportResult::Written) return false;
-  }
+  // A preview cancelled while its pages are recorded is never shown.
+  if (WriteWithProgress(writer, form.Preview(), QString(), *this) != TReportResult::Written) return false;
   // The preview's Print writes the report again, to the printer, as the
-  // dialog's Print does; that closes the dialog when it succeeds.
-  if (form.exec() == mrOk) Button1Click();
+  // dialog's Print does; that closes the dialog when it succeeds. The pages
+  // of the preview give the progress window its total.
+  if (form.exec() == mrOk) {
+    const TPreviewedPages previewed(form.Preview().PageCount());
+    Button1Click();
+  }
   // True says that the preview was shown, not that anything was printed; Button3Click ignores it,
   // and printing from the preview closes the dialog through Button1Click.
   return true;
@@ -384,7 +568,8 @@
   TfrmPrint form(sources);
   CenterOnMainWindow(form);
   if (previewAtOnce) {
-    // Once the dialog runs, so that the preview comes over it and returns to it.
+    // Once the dialog runs, so that the preview comes over it and returns to it. The progress
+    // window of a long preview stands over the dialog too, and cancelling it returns there.
     QTimer::singleShot(0, &form, [&form] {
       // Looked up by object name, so the button must keep the name Button3. Its enabled state
       // tells whether the report on show has a preview.
